A batch of updates can name sections or rows that do not exist and still be accepted, as long as the totals add up. Deleting row 9 from a section of 5 rows passes when the data source then reports 4 rows, and the surviving rows end up matched to wrong positions. Such a batch should raise "NSInternalInconsistencyException" with a reason that gives the wrong index and the real size. This should cover every section index that a deletion or insertion names, before row counts are compared, and rows named in surviving sections. Row count mismatches should still be reported ahead of bad row indexes.

At present `check` is about totals. It compares the number of sections with the number expected, then compares the row counts of each surviving section, and raises "NSInternalInconsistencyException" when they disagree. The indexes behind those totals are never compared with the size of what they point into. A batch can therefore name something that does not exist and still pass, provided the data source changed by the right amount.

Take one section with 5 rows, a deletion of row 9 in section 0, and 4 rows afterwards. The numbers agree, since 5 minus 1 is 4, so `check` returns its map as though all were well. Yet no old row has index 9, so none of the five is recognised as deleted, and old row 4 probably keeps index 4 although the section now ends at 3. With the new check the same batch raises "Invalid update: invalid index 9 in a deletion of rows in section 0. That section contains only 5 rows before the update."

Sections have the same weakness, and it shows up sooner. With 3 sections before, section 7 named as deleted and 2 sections after, the totals agree. The loop that fills `newIndex` skips only old indexes found in `deletedSections`, so old sections 0, 1 and 2 all survive and receive 0, 1 and 2. The data source is then probably asked for the rows of section 2, which it no longer has. The section check has to come before that loop, and for a table view the reason becomes "Invalid update: invalid section index 7 in a deletion. The table view contains only 3 sections before the update."

The two kinds of change need different limits. Deletions use the old numbering, so their sections are held against `countsBefore.size()` and their rows against `countsBefore[old]`. Insertions use the new numbering, so they are held against `sectionsAfter` and `after`. In both cases the index must be strictly below the limit. Appending to a section of 5 rows names row 5, and that is valid because the section holds 6 rows afterwards, while naming row 6 is not.

I also run the section check over the paths in `deleted` and `inserted`, not just over the two section lists. A row path whose section is out of range belongs to no surviving section, so a walk over the old sections would never come across it. The same helper serves both, because its reason speaks of a section index in a deletion or an insertion and does not claim that a whole section was being deleted.

Order matters for the messages callers already get. The comparison of section totals stays first, and the row index check comes after the row count comparison of the same section, so a plain mismatch there keeps its existing reason. One shift is a batch with both a section index out of range and wrong row counts, which now hears about the section first. I think that is the more useful message, as the bad index is often the cause of the mismatch.

An alternative is to make `follow` tolerate stray indexes, for instance by clamping them. That would hide a mistake in the caller and still leave rows in the wrong place, and `follow` works on one path at a time, without the counts. `check` already has every limit at hand and already raises for inconsistent batches, and `TableView` calls it before following any path. Row indexes are checked only where a section survives. Finding the size of an inserted section would need an extra question to the data source, and I do not want to add that.

A test should pin down both examples above, with their reasons, along with an insertion at the first invalid row and one at the last valid row. It should also cover a row path in a section that does not exist, once as a deletion and once as an insertion. Finally, a deletion of row 9 from 5 rows with the data source still reporting 5 should keep raising the row count message, which fixes the order of the two row checks.

@@ -2,6 +2,8 @@
  * Matches the state of a table or collection before a batch of updates with its state after it.
  * First `check` proves that the section and row counts agree with the named changes and builds a
  * map from old to new section indexes; `follow` then uses that map to carry single rows across.
+ * `check` also refuses a change that names a section the container does not have, or a row that a
+ * surviving section does not have, even when the counts agree.
  * Deleted paths are read in the old numbering and inserted paths in the new one throughout.
  * Reloaded paths take no part, as they change neither counts nor positions.
  */
@@ -31,6 +33,32 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Raises when a change names a section beyond the `sections` there are on its side of the update.
+// `change` is "deletion" or "insertion", and `when` is "before" or "after".
+void checkSection(size_t section, size_t sections, const char* change, const char* container, const char* when)
+{
+    if (section < sections)
+        return;
+    throw Exception("NSInternalInconsistencyException",
+        format("Invalid update: invalid section index %lu in a %@. The %@ contains only %lu sections %@ the update.",
+            { count(section), Value(String(change)), Value(String(container)), count(sections), Value(String(when)) }));
+}
+
+// The same for the paths that name rows of one section, which holds `rows` of them.
+void checkRows(const std::vector<IndexPath>& paths, size_t section, size_t rows, const char* change,
+    const char* element, const char* when)
+{
+    for (auto& path : paths) {
+        if (path.section != section || path.row < rows)
+            continue;
+        throw Exception("NSInternalInconsistencyException",
+            format("Invalid update: invalid index %lu in a %@ of %@ in section %lu. That section contains only %lu "
+                   "%@ %@ the update.",
+                { count(path.row), Value(String(change)), Value(String(element)), count(section), count(rows),
+                    Value(String(element)), Value(String(when)) }));
+    }
+}
+
 } // namespace
 
 std::vector<std::optional<size_t>> BatchUpdate::check(const std::vector<size_t>& countsBefore, size_t sectionsAfter,
@@ -46,6 +74,16 @@
                 { Value(String(container)), count(sectionsAfter), Value(String(container)), count(countsBefore.size()),
                     count(insertedSections.size()), count(deletedSections.size()) }));
     }
+    // Matching totals do not prove the indexes: with 3 sections before, deleting section 7 also
+    // seems to leave 2. A wrong index would misplace the sections in the map below.
+    for (size_t section : deletedSections)
+        checkSection(section, countsBefore.size(), "deletion", container, "before");
+    for (auto& path : deleted)
+        checkSection(path.section, countsBefore.size(), "deletion", container, "before");
+    for (size_t section : insertedSections)
+        checkSection(section, sectionsAfter, "insertion", container, "after");
+    for (auto& path : inserted)
+        checkSection(path.section, sectionsAfter, "insertion", container, "after");
     std::vector<std::optional<size_t>> newIndex(countsBefore.size());
     size_t next = 0;
     for (size_t old = 0; old < countsBefore.size(); ++old) {
@@ -79,6 +117,9 @@
                         Value(String(element)), count(countsBefore[old]), Value(String(element)), count(added),
                         count(removed) }));
         }
+        // Only once the counts agree, so that a mismatch keeps its own reason.
+        checkRows(deleted, old, countsBefore[old], "deletion", element, "before");
+        checkRows(inserted, *newIndex[old], after, "insertion", element, "after");
     }
     return newIndex;
 }
